The interface promises that exists() never throws and that an item which cannot be looked at counts as missing, a dangling link included. The tests do not check this for broken links, for paths that lead through a regular file, or for a failing stat staged on the fake. Please cover these cases, so that callers can rely on a plain false.

The FileSystem interface makes a stronger promise for exists() than for its other members: it follows links, a dangling link does not exist, and it never throws, because an item that cannot be looked at counts as missing. The tests ask exists() about plain paths that are there or have been removed, and those give the same answer whether or not links are followed. The difficult inputs are the ones where the underlying lookup fails for a reason other than a plainly missing name, and those are not pinned down.

Two mistakes could slip through. An exists() built on lstat() would return true for a link named dangling whose target gone.caf was never created, although the interface calls for false. An exists() that handles only ENOENT could throw for a link that points to itself, or for mic.caf/inside where mic.caf is a regular file. With the new checks, all three paths must give false, so either mistake fails a test.

I put the path cases in a typed test on FileSystemContract, because they are real states on disk and both the host and the fake have to agree on them. In the same test, stat() on the dangling link must report a missing file, while lstat() still says symlink and the folder listing still contains the name. Without those checks, a false from exists() could just as well mean that the link was never created. Writing gone.caf at the end must turn the answer for dangling into true, which shows that the link is really followed. I leave out the exact error of stat() for the loop and for mic.caf/inside, since the promise in question concerns exists() only.

A staged fault needs the fake, so it gets its own test with FakeFileSystemTest. The fake documents FileOperation::stat as covering exists() too, so one rule with EIO for two calls serves both members: exists() on token returns false and uses up the first call, then stat() throws EIO in the posix domain and uses up the second. The third call, again exists(), must return true because the file was there all along. I choose EIO over EACCES because the permission codes differ between reading and writing, and which of them stat() uses still has to be checked, whereas EIO keeps its errno.

The lstat() call between the two faulted calls confirms that the rule does not reach other operations, and a final count of three stat calls confirms that exists() is counted even when it answers false. I could have added the staged rule to the permission test instead, but this fault is about an unreadable item rather than a refusal, and a separate test keeps the call count easy to follow. Nothing outside the tests should have to change, since they only state what the interface already promises.

@@ -158,6 +158,28 @@
     EXPECT_TRUE(isFileNotFound(caught([&] { files.removeEmptyDirectory(root / "day"); })));
 }
 
+TYPED_TEST(FileSystemContract, ExistsIsFalseForPathsThatLeadNowhere) {
+    FileSystem& files = this->files;
+    const fs::path root = this->folder.path();
+
+    files.writeAtomically(root / "mic.caf", "audio");
+    fs::create_symlink("gone.caf", root / "dangling");
+    fs::create_symlink("loop", root / "loop"); // points to itself
+
+    // Each lookup fails for a different reason (no target, endless links, a file used as a folder),
+    // and none of them may come out as an error.
+    EXPECT_FALSE(files.exists(root / "dangling"));
+    EXPECT_FALSE(files.exists(root / "loop"));
+    EXPECT_FALSE(files.exists(root / "mic.caf" / "inside"));
+    // The link itself is there all the same.
+    EXPECT_TRUE(isFileNotFound(caught([&] { files.stat(root / "dangling"); })));
+    EXPECT_EQ(files.lstat(root / "dangling").type, FileType::symlink);
+    EXPECT_EQ(namesIn(files, root), (std::vector<std::string>{"dangling", "loop", "mic.caf"}));
+
+    files.writeAtomically(root / "gone.caf", "late");
+    EXPECT_TRUE(files.exists(root / "dangling")) << "the target has appeared";
+}
+
 class FakeFileSystemTest : public ::testing::Test {
 protected:
     FakeFileSystem files;
@@ -214,6 +236,20 @@
     EXPECT_TRUE(files.exists(folder / "token")) << "other operations are not affected";
     // "/locked" does not cover "/lockedness".
     files.writeAtomically(folder / "lockedness", "x");
+}
+
+TEST_F(FakeFileSystemTest, AFailingStatMakesAnItemCountAsMissing) {
+    files.writeAtomically(folder / "token", "secret");
+    // One call for exists(), which counts as a stat, and one for stat() itself.
+    files.fail(FileOperation::stat, folder / "token", EIO, 2);
+
+    EXPECT_FALSE(files.exists(folder / "token"));
+    EXPECT_EQ(files.lstat(folder / "token").type, FileType::regular);
+    const Error broken = caught([&] { files.stat(folder / "token"); });
+    EXPECT_EQ(broken.domain(), ErrorDomain::posix);
+    EXPECT_EQ(broken.code(), EIO);
+    EXPECT_TRUE(files.exists(folder / "token")) << "the rule was for two calls";
+    EXPECT_EQ(files.callCount(FileOperation::stat), 3u);
 }
 
 TEST_F(FakeFileSystemTest, MovesAcrossVolumesFailWithExdev) {
